CPtyPair::PeerSend can hang a test run. When the line takes no more bytes, the call sits in the write to the master, and the two-second limit does not apply there. A send that the line cannot take should return false within that limit. Sends that fit must behave as they do today, and the master must stay blocking for code that uses it directly.

PeerSend reads the current queue length into before, writes the whole vector to m_nMaster with a single write, and only then computes deadline from kSettleTimeout. The loop that polls QueuedAtDevice is therefore bounded, but the write ahead of it is not. The master is a blocking descriptor unless someone has changed it, and a blocking write to a pseudo-terminal sleeps once the kernel's buffers for the line are full and nobody reads the slave. In that state the deadline is never even computed, and the test hangs instead of failing.

Moving the deadline above the write is necessary but not sufficient, because write itself knows nothing about it. Polling for POLLOUT and then calling the same blocking write does not help either: POLLOUT only promises some room, and a large blocking write still sleeps after filling that room. Writing one byte per poll would avoid this, at the price of two system calls per byte. I prefer to set O_NONBLOCK while sending, wait with poll for the time that is left, and let each write take as much as fits. Opening the master non-blocking for good would be shorter, but Master() hands the descriptor out, and a direct read there would start to fail with EAGAIN. So I restore the saved flags after the loop, on success and on failure alike.

Take 3 bytes queued and 5 sent. Today one write returns 5 and the loop waits for a count of 8. With the new code, poll reports room, one write takes the 5 bytes, the flags go back, and the loop still waits for 8. Now take a send of 1 << 20 bytes with no reader. Today the write fills the buffers and sleeps for as long as nobody reads. With the new code the first writes take what fits, then poll waits out the remaining time, and PeerSend returns false after about two seconds.

One deadline covers both phases, so the full two seconds bound the call rather than being granted to each phase. That should cost no caller a success: a write that has to wait means the input queue is already full, and the count that the settling loop waits for is then out of reach. A false result can leave part of the bytes on the line, as a settling timeout already does. EAGAIN after a positive poll leads to another round, while any other write error ends the send at once. An empty vector still succeeds on an open master, and a closed one still gives false, because F_GETFL fails on descriptor -1.

A test should send far more than the line holds without a reader, and expect false within a few seconds. It should also compare fcntl(Master(), F_GETFL) before and after that failed send, since a leaked O_NONBLOCK would only show up later, in unrelated reads. The existing transfer tests, which send 100 bytes for example, should keep covering the ordinary path.

@@ -15,12 +15,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <numeric>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::seconds kSettleTimeout{2};
+
+// Writes all of `bytes`, or gives up at `deadline` with part of them sent. A blocking write would
+// sleep on a full line whatever the deadline, so the descriptor is non-blocking meanwhile; its
+// flags are put back for those who use the master directly.
+bool WriteBefore(int fd, const Bytes& bytes, std::chrono::steady_clock::time_point deadline)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    fcntl(fd, F_SETFL, flags);
+    return done == bytes.size();
+}
 
 }  // namespace
 
@@ -61,10 +83,9 @@
     // The wait is for the earlier count plus the new bytes: with 3 queued and 5 sent, for 8. A
     // reader that empties the queue meanwhile would make this time out.
     const int before = QueuedAtDevice();
-    if (write(m_nMaster, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        return false;
-    }
+    // One deadline covers the write and the settling after it.
     const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    if (!WriteBefore(m_nMaster, bytes, deadline)) return false;
     while (QueuedAtDevice() < before + static_cast<int>(bytes.size())) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
